The open and save benchmarks of the example data file each report one time per iteration. An open covers both the opening of the project and the reading of the input tables, and a save covers both the control stamp and the write to the user's file. When a figure moves, nobody can tell which part moved, or whether a single slow iteration caused it. For the three open benchmarks and the save benchmark, the console and JSON output should also give each part's mean and slowest time. Benchmark names and what they time should stay as they are.

Bench::Open does two quite different things under one timer. It calls project.OpenDataFile, which makes the working copy, upgrades the schema and reads the program values and options, and then it calls ReadInputTables on the opened database. The three open benchmarks each time a call to bench.Open(), so their only result is the sum of both steps. SaveExample has the same shape, because it times StampControlData and Save together.

The sum is enough to notice a regression but not to place one. A slower schema upgrade and a slower table reader both show up as a longer Open, and the next step is a profiler or a temporary timer in this very function. The boundary between the two steps already exists in the code as a statement boundary, so the benchmark can measure there and report what it finds.

The mean hides a second thing. These benchmarks work in milliseconds on a file-backed operation, so the iteration counts are probably modest and one slow iteration can shift the average noticeably. That matters most for OpenExampleFirstTimePickedInDialog. Project::PrepareOpen starts the key on a worker thread, and if the key is not ready in one iteration, the open probably waits for it. I therefore want the slowest iteration of each stage beside its mean.

One alternative is a separate benchmark per step. Reading the tables alone would be easy, since it only needs an open project. Opening without reading would need a second variant of all three open benchmarks, and the separate figures would come from different runs than the total they are meant to explain. Another alternative is to put PauseTiming and ResumeTiming around one of the steps, but that changes what the existing benchmarks time and makes their figures incomparable with earlier ones. Counters taken inside the same iterations avoid both problems.

So I add a small class, StageTimes. Start records a steady_clock time point, and each Lap attributes the time since the last recorded point to a named stage, keeping a sum and a maximum. Lap then reads the clock again before it returns, so the map lookup is charged to no stage. Report writes two counters per stage into state.counters. The sum goes in with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count, and the maximum goes in as a plain value. Both are in seconds, and the suffixes _s and _max_s say so.

In Bench::Open, Start comes after the notes list is declared and directly before OpenDataFile. The first Lap, "project", follows the check that the version was accepted, and the second, "tables", follows ReadInputTables. A refused file still throws "refused" before any Lap runs, so that failure behaves as it does now. In the two first-time benchmarks, ResumeTiming comes immediately before bench.Open(), and Start is inside Open, so the work done while the timer is paused stays out of the stages just as it stays out of the reported time.

SaveExample needs some care, because it calls bench.Open() once before its loop. If it shared the stages member of Bench, its report would carry project and tables counters from that one setup call, divided by the number of save iterations, which would be meaningless. I give it a local StageTimes instead, and the open in the setup is recorded in bench.stages, which this benchmark does not report. The library may also run a benchmark function several times while it settles on an iteration count. Each run constructs its own Bench and its own local object, so nothing carries over from one run to the next.

Take an open run of four iterations in which OpenDataFile needs 40, 40, 40 and 160 ms, and ReadInputTables needs 4 ms each time. The present code reports a mean of 74 ms and nothing else. With the counters, the mean is still about 74 ms, project_s is 0.07, project_max_s is 0.16, and tables_s and tables_max_s are both 0.004. It is then clear that the tables are steady and that a single open was slow.

For a save where the stamp takes 1 ms and Save takes 9 ms in every iteration, the present output is 10 ms. The new output adds stamp_s at 0.001 and save_s at 0.009, with maxima equal to the means. A change that slows the replacement of the user's file would then move save_s and leave stamp_s alone.

The cost is small but not zero. Each iteration gains a few clock reads and two map updates inside the timed region, which is negligible against operations measured in milliseconds. The registrations do not change, so names, units and UseRealTime stay as they are. One limit concerns the library's deprecated CSV reporter, which expects the same counters in every run, and the open and save benchmarks now have different ones. Console and JSON output have no such restriction, and I do not want to pad the save benchmark with empty open stages just to satisfy CSV.

There is no assertion to write in a benchmark, but some properties are worth checking on a run. Each open benchmark should show exactly the project and tables counters, and SaveExample exactly the stamp and save counters. No maximum should be below its mean, apart from rounding. The stage means should add up to slightly less than the reported real time, since the bookkeeping and the code around the laps belong to no stage. A sum clearly above the real time would mean that paused work had slipped into a stage.

@@ -13,12 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace dovrane;
+
+// Where the time of a round goes. Start begins a round and each Lap ends one stage of it. Report gives the
+// benchmark two counters per stage, in seconds: <stage>_s, the mean over the rounds, and <stage>_max_s,
+// the slowest round, which the mean hides.
+class StageTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    // The time since Start or the previous Lap belongs to this stage.
+    void Lap(const std::string& stage)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+        Total& total = totals_[stage];
+        total.sum += seconds;
+        total.slowest = std::max(total.slowest, seconds);
+        last_ = Clock::now();  // the bookkeeping above belongs to no stage
+    }
+
+    // Call once, after the loop: the sums are divided by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : totals_) {
+            state.counters[stage + "_s"] = benchmark::Counter(total.sum, benchmark::Counter::kAvgIterations);
+            state.counters[stage + "_max_s"] = benchmark::Counter(total.slowest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Total {
+        double sum = 0;
+        double slowest = 0;
+    };
+
+    std::map<std::string, Total> totals_;
+    Clock::time_point last_;
+};
 
 struct Bench {
     Bench()
@@ -31,12 +72,16 @@
     void Open()
     {
         QStringList notes;
+        stages.Start();
         if (project.OpenDataFile(userFile, false, notes).check != kVersionAccepted) {
             throw std::runtime_error("refused");
         }
+        stages.Lap("project");
         benchmark::DoNotOptimize(ReadInputTables(project.Db(), notes));
+        stages.Lap("tables");
     }
 
+    StageTimes stages;  // of every Open so far
     QTemporaryDir dir;
     QString userFile = dir.filePath(QStringLiteral("braced_soldier_pile.qd2"));
     platform::PrivateTempFolder temp{dir.path()};
@@ -49,6 +94,7 @@
     for (auto _ : state) {
         bench.Open();
     }
+    bench.stages.Report(state);
 }
 BENCHMARK(OpenExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,6 +119,7 @@
         state.ResumeTiming();
         bench.Open();
     }
+    bench.stages.Report(state);
 }
 BENCHMARK(OpenExampleFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,6 +136,7 @@
         state.ResumeTiming();
         bench.Open();
     }
+    bench.stages.Report(state);
 }
 BENCHMARK(OpenExampleFirstTimePickedInDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,10 +144,16 @@
 {
     Bench bench;
     bench.Open();
+    // Not bench.stages: that holds the open above, which is no part of a save.
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         bench.project.StampControlData(QStringLiteral("Shoki"));
+        stages.Lap("stamp");
         bench.project.Save();
+        stages.Lap("save");
     }
+    stages.Report(state);
 }
 BENCHMARK(SaveExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
